The meaning of the five date-order codes is spelled out three separate times: once for writing a full date, once for writing a year and month, and once for reading typed fields. The writers also rely on printf format strings that are handed over at run time, so the compiler cannot check them against their arguments. A correction to one order can easily miss the others. Please describe each order in a single place that both writing and reading follow, and stop building date texts through printf formats. Every text and every reading must stay exactly as it is today.

The date-order codes 1 to 5 decide where year, month and day stand, how many digits the year has at least, and whether the year is an era year. Today that knowledge sits in three switch statements. `DateToOrderText` and `DateToOrderYearMonth` each hold one for writing, and `OrderFieldsToYmd` holds one for reading. Nothing ties the three together, so they agree only because each was written out correctly.

The cost shows when one order has to change. If code 2 were adjusted in `DateToOrderText` alone, the program would write a date in one sequence and read it back in another. For a day up to 12 the swapped month and day still make a real date, so the mistake would be a silently wrong date and no error. I want it to be impossible to change the writing of an order without changing its reading.

The second weakness is in `Format2` and `Format3`. They take the format as a plain `const char*` and pass it to `std::snprintf`, so the compiler has no literal to check where the arguments are consumed. The comment on `Format2` has to state the contract in words: two ints around one string. A wrong conversion in any of those literals would compile and misbehave at run time. The fixed buffers of 64 and 96 bytes are large enough for these texts, so that part is clumsy rather than broken.

My solution is a small constant table, `kDateOrders`, with one row per code. A row gives the position of the year, the month and the day among the three fields, counted from 0, then the least number of year digits, and finally whether the year is an era year. `FindDateOrder` turns a code into its row and gives a null pointer for a code outside the table. The upper bound comes from the size of the table, so no separate number has to be kept in step with the rows.

I store positions rather than a sequence of part names because positions serve both directions directly. Reading becomes indexing: the month is `f[order->monthAt]`. Writing becomes placing each number in its slot and joining the slots. With a sequence of names, both sides would need a loop with another switch inside, which brings back much of what I want to remove.

I also consider keeping the switches and only sharing the format strings. That would leave the reading side separate, and it would keep the unchecked formats. Since the main risk is writing and reading drifting apart, a table that covers only the writers would miss the point.

Both writers go through one helper, `FormatInOrder`, with a flag that says whether the day is wanted. When it is not, the day's slot stays an empty string and the join skips it. This gives the year-month sequences of today without describing them again: code 2 is month, day, year and code 3 is day, month, year, and without the day both leave month then year. The present `case 2` falls through to `case 3` for exactly that reason.

`PadNumber` replaces the `%.4d`, `%.3d` and `%.2d` conversions, and its sign handling needs care. A printf precision counts digits only, so the minus sign comes on top of them. Era years before 1912 are zero or negative: the year 1906 gives -5, and `%.3d` writes that as "-005". Padding the whole text to a width of three would give "0-5" or "-05" depending on the method. `PadNumber` therefore leaves the sign out of the count and inserts the zeros after it, which also gives "-005". A number that already has enough digits is left alone, so 113 with a minimum of two digits stays "113".

The separator hides another small trap. The current code passes `sep.c_str()` to `%s`, so a separator that consists of a NUL character writes nothing. Appending the `std::string` itself would put a real NUL byte into the result. I append `sep.c_str()` instead, which stops at the same place. The fuzz target passes its delimiter to `DateToOrderText`, so such input probably does reach this code, and I do not want the result to change even there.

Two examples show the equivalence. Take code 3, separator "/" and 5 March 2024. Today `Format3` receives day 5, month 3 and year 2024 and gives "05/03/2024". With the table, the row for code 3 has the year at 2, the month at 1 and the day at 0, so the slots hold "05", "03" and "2024", and joining them gives the same text. The year-month writer gives "03/2024" both ways. Reading the fields 5, 3 and 2024 under code 3 gives `{f[2], f[1], f[0]}` today, and the row's positions select the same three elements.

For code 5 with "-" and 5 March 1906, the present format writes -5, 3 and 5 as "-005-03-05". The new slots are "-005", "03" and "05", which join to the same text. In the other direction the fields -5, 3 and 5 give -5 + 1911, which is 1906. I keep the field widened to `std::int64_t` before the era offset is added, because `OrderFieldsToYmd` also serves the date entry code in `SelectPnl.cpp`, which does its own check of the year range on the result. An unknown code still returns false and leaves `ymd` untouched.

`FormatYmd` is the remaining place that formats a date through `std::snprintf`, so I move it to `PadNumber` too. It has a fixed layout without separators and no order code, so it does not belong in the table. Year 987, month 3 and day 5 still give "09870305". No printf call should then be left, so `<cstdio>` can go, while `<iterator>` comes in for `std::size`.

The conditions that give an empty text remain: date 0, a date that `SplitDate` refuses, and a code without a row. The code is now looked up before the date is split rather than after. That makes no difference to a caller, because each of the three conditions leads to the same empty result. The public signatures also stay as they are, so callers need no change.

Tests should pin the full text and the year-month text for each code with one ordinary date, an era year of three digits under code 4, and a negative era year under code 5. A round trip is the most valuable addition: for each code, write a date, split it at the separator, pass the numbers to `OrderFieldsToYmd` and expect the same year, month and day. I would also check codes 0 and 6 in both directions, a separator of several characters of which only the first is written, and a NUL separator. `LibStrsTest.cpp` already compares `DateToOrderYearMonth` with expected texts case by case, so most of these fit there as further rows.

@@ -10,7 +10,7 @@
 #include "platform/os/SysInfo.h"
 
 #include <charconv>
-#include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace zb {
@@ -70,18 +70,40 @@
 // Copies the separator's first character counted in UTF-8, so a multibyte separator is kept whole.
 std::string FirstChar(std::string_view separator) { return Utf8Copy(separator, 0, 1); }
 
-std::string Format2(const char* format, int a, const std::string& sep, int b) {
-    char buf[64];
-    // The format must consume two ints around one string argument; longer output is cut at the
-    // buffer size.
-    std::snprintf(buf, sizeof buf, format, a, sep.c_str(), b);
-    return buf;
-}
-
-std::string Format3(const char* format, int a, const std::string& sep, int b, int c) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, format, a, sep.c_str(), b, sep.c_str(), c);
-    return buf;
+// The number with zeros in front up to at least `digits` digits. A minus sign is not counted, e.g.
+// -5 with three digits gives "-005".
+std::string PadNumber(int value, size_t digits) {
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t written = text.size() - sign;
+    if (written < digits) text.insert(sign, digits - written, '0');
+    return text;
+}
+
+// What a date-order code means, for writing and reading alike: the position of each part among the
+// three fields (from 0), the least number of year digits, and whether the year is an era year.
+struct DateOrder {
+    int yearAt;
+    int monthAt;
+    int dayAt;
+    size_t yearDigits;
+    bool eraYear;
+};
+
+// Row `code - 1` describes the code. The era year of 2024 is 113, which fills two and three digits
+// alike, so codes 4 and 5 differ only for era years of fewer digits.
+constexpr DateOrder kDateOrders[] = {
+    {0, 1, 2, 4, false},  // 1: y-m-d
+    {2, 0, 1, 4, false},  // 2: m-d-y
+    {2, 1, 0, 4, false},  // 3: d-m-y
+    {0, 1, 2, 2, true},   // 4: era year, two digits at least
+    {0, 1, 2, 3, true},   // 5: era year, three digits at least
+};
+
+// Null for a code without a row.
+const DateOrder* FindDateOrder(int orderCode) {
+    if (orderCode < 1 || orderCode > static_cast<int>(std::size(kDateOrders))) return nullptr;
+    return &kDateOrders[orderCode - 1];
 }
 
 // Turns the conversion's exception into false, so callers can treat any unsplittable day count as
@@ -106,10 +128,29 @@
 std::string FormatYmd(double date) {
     DateParts parts;
     if (!SplitDate(date, parts)) return {};
-    char buf[16];
-    // "%.4d" pads with zeros, e.g. year 987, month 3, day 5 give "09870305".
-    std::snprintf(buf, sizeof buf, "%.4d%.2d%.2d", parts.year, parts.month, parts.day);
-    return buf;
+    // Zeros fill each part, e.g. year 987, month 3, day 5 give "09870305".
+    return PadNumber(parts.year, 4) + PadNumber(parts.month, 2) + PadNumber(parts.day, 2);
+}
+
+// Writes the date in the sequence of its order code, leaving the day out for a year-month.
+std::string FormatInOrder(int orderCode, std::string_view separator, double date, bool withDay) {
+    const DateOrder* order = FindDateOrder(orderCode);
+    DateParts p;
+    // Day count 0 stands for no date and gives an empty text.
+    if (!order || date == 0 || !SplitDate(date, p)) return {};
+    std::string fields[3];
+    fields[order->yearAt] = PadNumber(order->eraYear ? EraYear(p.year) : p.year, order->yearDigits);
+    fields[order->monthAt] = PadNumber(p.month, 2);
+    if (withDay) fields[order->dayAt] = PadNumber(p.day, 2);
+    const std::string sep = FirstChar(separator);
+    std::string out;
+    for (const std::string& field : fields) {
+        if (field.empty()) continue;  // the day of a year-month
+        // Appended as a C string, so a NUL separator writes nothing.
+        if (!out.empty()) out += sep.c_str();
+        out += field;
+    }
+    return out;
 }
 
 // Only the character set is checked here; a badly ordered number such as "1-2" is rejected later
@@ -227,36 +268,13 @@
 // ---- Dates ------------------------------------------------------------------
 
 std::string DateToOrderText(int orderCode, std::string_view separator, double date) {
-    DateParts p;
-    // Day count 0 stands for no date and gives an empty text.
-    if (date == 0 || !SplitDate(date, p)) return {};
-    const std::string sep = FirstChar(separator);
-    switch (orderCode) {
     // Example: order 3, separator "/" and 5 March 2024 give "05/03/2024".
-    case 1: return Format3("%.4d%s%.2d%s%.2d", p.year, sep, p.month, p.day);
-    case 2: return Format3("%.2d%s%.2d%s%.4d", p.month, sep, p.day, p.year);
-    case 3: return Format3("%.2d%s%.2d%s%.4d", p.day, sep, p.month, p.year);
-    // The era year of 2024 is 113; "%.2d" is a minimum width, so codes 4 and 5 both give
-    // "113-03-05".
-    case 4: return Format3("%.2d%s%.2d%s%.2d", EraYear(p.year), sep, p.month, p.day);
-    case 5: return Format3("%.3d%s%.2d%s%.2d", EraYear(p.year), sep, p.month, p.day);
-    default: return {};
-    }
+    return FormatInOrder(orderCode, separator, date, true);
 }
 
 std::string DateToOrderYearMonth(int orderCode, std::string_view separator, double date) {
-    DateParts p;
-    if (date == 0 || !SplitDate(date, p)) return {};
-    const std::string sep = FirstChar(separator);
-    switch (orderCode) {
-    case 1: return Format2("%.4d%s%.2d", p.year, sep, p.month);
-    case 2:
     // Codes 2 and 3 differ only in day placement, so both give month then year.
-    case 3: return Format2("%.2d%s%.4d", p.month, sep, p.year);
-    case 4: return Format2("%.2d%s%.2d", EraYear(p.year), sep, p.month);
-    case 5: return Format2("%.3d%s%.2d", EraYear(p.year), sep, p.month);
-    default: return {};
-    }
+    return FormatInOrder(orderCode, separator, date, false);
 }
 
 double OrderTextToDate(std::string_view text, int orderCode, std::string_view separator) {
@@ -283,15 +301,12 @@
 }
 
 bool OrderFieldsToYmd(int orderCode, const int (&f)[3], TYmdParts& ymd) {
-    switch (orderCode) {
-    case 1: ymd = {f[0], f[1], f[2]}; return true;
-    case 2: ymd = {f[2], f[0], f[1]}; return true;
-    case 3: ymd = {f[2], f[1], f[0]}; return true;
-    case 4:
+    const DateOrder* order = FindDateOrder(orderCode);
+    if (!order) return false;
     // The era year is widened before adding 1911, so the sum cannot overflow int.
-    case 5: ymd = {std::int64_t{f[0]} + 1911, f[1], f[2]}; return true;
-    default: return false;
-    }
+    const std::int64_t year = std::int64_t{f[order->yearAt]} + (order->eraYear ? 1911 : 0);
+    ymd = {year, f[order->monthAt], f[order->dayAt]};
+    return true;
 }
 
 double YmdToDate(std::string_view text) {
